In the state-scan window, an order can only be found by its complete number. If a parcel's barcode does not read, the seller has to type every character, and typing just the last digits gives the not-found message.

Let the seller enter the last four to eight digits of a number instead. If exactly one listed number ends in them, its order is ticked and its details are shown, marked as found by ending. If several do, nothing is ticked and the window shows which numbers fit. Entries that match a complete number must behave as they do now.

SKDDHEditEnter resolves an entry with index_.find(entry), which is an exact lookup of the whole string. If the lookup succeeds, it tries the BH values stored under that number in order and stops at the first one Locate finds. If it fails, found stays false, so the handler plays NOWAV and reports that no matching number exists. No path accepts anything shorter than the complete number.

That suits a scanner, which always delivers the whole code. It is awkward when a label is creased or smeared and the seller has to type. The ending of a number is easy to read off a parcel and often identifies it within the open list, yet today it is treated like a number that does not exist.

Suppose the listed numbers are 7700123456 and 7700993456. Entering 7700123456 finds its key, and Locate moves to that order. Entering 123456 finds no key, so the seller gets NOWAV and the not-found message, although only one listed number ends that way. With the new code, 123456 is not a key but qualifies as an ending. The search returns one match, its BH goes to the same Locate loop, and the order is ticked. Entering 3456 fits both numbers, so nothing is ticked and XXLab names the two.

The exact lookup has to keep priority. If a short number is itself listed, an entry equal to it must mean that number, even when a longer number ends in the same digits. So I only consider an ending when index_ has no such key. This also covers a known number whose orders Locate no longer finds: it still ends in the not-found message and does not slide over to a different order that shares its ending.

I need limits on what counts as an ending. One to three digits would fit too many numbers to be useful, so the minimum is four. The maximum is eight, because a longer run of digits is more likely a complete number that is not in the list, and such a scan should keep failing as it does now. I also require digits only, so an entry containing a letter is never taken as an ending. The listed number itself may contain letters before its last digits, since only its end is compared.

For the search itself I could walk the keys of index_, which is already in memory. I decide against it for two reasons. It is an unordered_map, so the matches would come out in no meaningful order. It is also built once, while the existing comment already allows for a BH that Locate no longer finds. A number whose orders have left the list could then make an ending look ambiguous when only one listed order fits.

Calling Locate on every candidate would remove stale entries, but it moves the current record. In the ambiguous case the grid would then sit on an order the seller did not choose. PeekRecords suits this better, because its contract is to show records without touching the current record, the state or any event. BuildWaybillIndex already reads the orders this way.

The price is one pass over the listed rows, limited to the fields SKDDH, BH and SName. The class comment in the header promises that a scan costs one Locate and not a pass. That still holds for every complete number found in index_. The pass runs only for an entry of four to eight digits that is not a key, which normally means someone is typing by hand. A scanned number of more than eight characters never triggers it.

Several orders can share one number, and they must not make an ending ambiguous. FindTail therefore keeps each number once, with the BH of the first row that has it. If 7700123456 belongs to BH 7 and then BH 9, the ending 123456 gives a single match with BH 7. A complete scan also tries BH 7 first, so both ways of entering the number lead to the same order while that row is listed.

When more than one number fits, picking the first would be a guess, and a wrong tick can later put a printed or shipped flag on the wrong order. I play NOWAV, ask for more digits or the complete number, and return before Locate is called. XXLab lists the matching numbers with their SName values, so the seller can compare them with the parcel. The list stops at five entries and then gives the total, because a four-digit ending in a large list could otherwise produce a very long caption.

A successful match by ending also needs to be recognisable. The existing caption begins with 扫描运单信息： and shows SKDD, SKDDH, SName and SDW, so the complete number already appears there for checking. For a match by ending I change only the opening words, so that they include the typed digits. For a complete number the caption stays exactly as it is, and OKWAV sounds in both cases.

The public interface does not need to change. The limits, the match record and the helper functions can live in the file's anonymous namespace, and the handler keeps its signature, so the window that calls SKDDHEditEnter is unaffected. The edit's limit of 16 characters in the header leaves ample room for eight digits. The comment at the top of the file describes how a scan finds its order, so it should mention endings too.

Tests should pin down the boundaries first. Three digits and nine digits that end a listed number must still give the not-found message, while four and eight digits that fit one number must tick its order. An entry such as A3456 must fail even if a listed number ends in it. A short listed number that is also the ending of a longer one must tick its own order.

For the ambiguous case, a test should check that no SEL value changes, that the current record stays where it was, and that XXLab names both numbers. With six matching numbers it should list five and then give the total of six. A number shared by two orders should be ticked through its ending without being called ambiguous. Finally, a complete number should still produce the present caption word for word, because that is what the seller sees on nearly every scan.

@@ -1,10 +1,17 @@
 /*
  * Runs the state-scan window over ScanYDHQ, opened on fhm with the order list's filter and filter
  * options. A table from number to BH is built once from it. Each scan ticks the first listed order
- * with that number and shows its details in XXLab. The group buttons and the tick-all buttons
- * gather row numbers in one pass, then edit SEL or a flag on those rows.
+ * with that number and shows its details in XXLab. An entry that is no listed number but a few
+ * digits is taken as the end of one, and ticks its order when only one listed number ends so. The
+ * group buttons and the tick-all buttons gather row numbers in one pass, then edit SEL or a flag on
+ * those rows.
  */
 #include "core/orderlist/ScanYDH.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/datamodule/DataM.h"
 #include "core/orderlist/SearFormState.h"
@@ -27,6 +34,21 @@
 };
 
 constexpr TFooterValueType kNone = TFooterValueType::None;
+
+// A tail is the last digits of a number, typed when its barcode does not read. Fewer digits would
+// fit too many numbers; more are taken for a whole number that is not listed.
+constexpr std::size_t kTailMinDigits = 4;
+constexpr std::size_t kTailMaxDigits = 8;
+
+// How many numbers XXLab names when a tail fits several.
+constexpr std::size_t kTailShown = 5;
+
+// A listed number that ends in a tail, with BH and SName of the first row that has it.
+struct TailMatch {
+  std::string number;
+  int32_t bh;
+  std::string name;
+};
 
 // The first four columns are the tick and flag columns that FrozenCols keeps in view; SJS is
 // hidden yet keeps its Sum footer.
@@ -44,6 +66,44 @@
     {"BZCOLOR", "小旗颜色", 56, true, kNone},  {"SOrderDate", "订单时间", 64, true, kNone},
     {"YSMS", "已发短信", 56, true, kNone},
 };
+
+// Whether an entry can be a tail: digits only, kTailMinDigits to kTailMaxDigits of them.
+bool IsTail(std::string_view entry) {
+  if (entry.size() < kTailMinDigits || entry.size() > kTailMaxDigits) return false;
+  return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers that end in tail, each once, in list order. They are read from the rows and not from
+// the number table, so orders that have left the list do not count; the current record stays.
+std::vector<TailMatch> FindTail(TDataSet& orders, std::string_view tail) {
+  std::vector<TailMatch> matches;
+  TField& number = orders.FieldByName("SKDDH");
+  TField& bh = orders.FieldByName("BH");
+  TField& name = orders.FieldByName("SName");
+  const std::vector<TField*> fields{&number, &bh, &name};
+  orders.PeekRecords(1, orders.RecordCount(), [&](int) {
+    std::string n = number.AsString();
+    if (!n.ends_with(tail)) return;
+    const bool known =
+        std::any_of(matches.begin(), matches.end(), [&n](const TailMatch& m) { return m.number == n; });
+    if (!known) matches.push_back({std::move(n), int32_t(bh.AsInteger()), name.AsString()});
+  }, &fields);
+  return matches;
+}
+
+// The text for a tail that fits several numbers: the first kTailShown of them with their names,
+// then the total when there are more.
+std::string DescribeTail(const std::string& tail, const std::vector<TailMatch>& matches) {
+  std::string text = "尾号" + tail + "对应多个运单：";
+  const std::size_t shown = std::min(matches.size(), kTailShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "，";
+    text += matches[i].number;
+    if (!matches[i].name.empty()) text += " " + matches[i].name;
+  }
+  if (shown < matches.size()) text += " 等" + std::to_string(matches.size()) + "个";
+  return text;
+}
 
 }  // namespace
 
@@ -136,14 +196,33 @@
     return;
   }
   bool found = false;
+  bool byTail = false;
+  std::vector<int32_t> candidates;
+  if (ScanYDHQ.Active()) {
+    if (auto it = index_.find(entry); it != index_.end()) {
+      // A whole number is never tried as a tail, even when its orders have all left the list.
+      candidates = it->second;
+    } else if (IsTail(entry)) {
+      const std::vector<TailMatch> matches = FindTail(ScanYDHQ, entry);
+      if (matches.size() > 1) {
+        // Ticking one of them would be a guess, so the seller is shown them and enters more.
+        PlaySound("NOWAV");
+        XXLab.SetCaption(DescribeTail(entry, matches));
+        ShowMsg("有多个运单号以此尾号结尾，请输入更多位数或完整运单号");
+        return;
+      }
+      if (!matches.empty()) {
+        byTail = true;
+        candidates.push_back(matches.front().bh);
+      }
+    }
+  }
   // A number shared by several orders tries them in list order: with 123 -> [7, 9], BH 7 is taken
   // if Locate still finds it, else BH 9.
-  if (auto it = index_.find(entry); it != index_.end() && ScanYDHQ.Active()) {
-    for (int32_t bh : it->second) {
-      if (ScanYDHQ.Locate("BH", Variant(bh), {})) {
-        found = true;
-        break;
-      }
+  for (int32_t bh : candidates) {
+    if (ScanYDHQ.Locate("BH", Variant(bh), {})) {
+      found = true;
+      break;
     }
   }
   if (!found) {
@@ -160,7 +239,9 @@
     ScanYDHQ.Post();
   }
   auto text = [this](const char* field) { return ScanYDHQ.FieldByName(field).AsString(); };
-  XXLab.SetCaption("扫描运单信息：" + text("SKDD") + "," + text("SKDDH") + "   " + text("SName") + "   " + text("SDW"));
+  // An order found by a tail says so, so that the seller checks the whole number against the parcel.
+  const std::string heading = byTail ? "尾号" + entry + "匹配运单信息：" : std::string("扫描运单信息：");
+  XXLab.SetCaption(heading + text("SKDD") + "," + text("SKDDH") + "   " + text("SName") + "   " + text("SDW"));
   PlaySound("OKWAV");
 }
 
